When the history holds items but the chosen filter matches none of them, the list says "No Music Generated Yet" and promises that tracks will appear later. That is false for a user with saved music, and it can look as if the history was lost.

In that case the note should name the chosen filter, say how many items are saved and where to find them, and offer a button that returns to all tracks. A history with no items at all should keep its present title and message, whichever filter is chosen, and show no button.

The branch for an empty list tests only `items.isEmpty()`, where `items` is the list after filtering. It then always fills the note with the same title and message. Two different situations end up there: a history that holds nothing, and a history whose items all belong to tools other than the chosen one. The text fits the first and is wrong for the second.

The comment beside the chip counts supplies a good example. With three `musicAi` items and two `extractStems` items, the chips read 5, 3, 0 and 2. Suppose the user picks `generateSound`, the tool with no items. `s.historyFilter` is then set, `s.historyList` has five items and `items` has none. Today the list shows "No Music Generated Yet" directly below a chip that counts 5. The chips do offer a way out, as the existing comment says, but the note contradicts them.

The state already carries what is needed to separate the cases. If a filter is set and the whole history has at least one item, the filter is what empties the list. Otherwise nothing is saved, and the present text is right. I test both conditions instead of the size alone, because the filtered note needs a tool to name and must not read an optional that has no value.

For the example, the new title is "Nothing in %1 Yet" with the `shortLabel` of `generateSound` in place of the marker. The message becomes "None of your 5 saved items was made with this tool. See them under All Tracks." A button labelled "Show All Tracks" follows. Using `shortLabel` matters because the tool chips use the same field, so the title repeats the word the user has just tapped. The full tool title might differ from it and would make the connection harder to see.

The count needs one special case. With a single `musicAi` item and the `extractStems` filter, the plural sentence would read "None of your 1 saved items". I give that case its own sentence: "Your one saved item was made with another tool. See it under All Tracks." Zero never reaches this text, because the condition requires a positive count. An empty history with a filter chosen therefore still gets the general note, which is right, since going back to all tracks would reveal nothing there.

The button needs no new mechanism. `TovikEmptyWidget::Options` already has `actionLabel` and `action`, and the kit's `emptyState` is documented to add the button when there is an action. What the button does is exactly what the first chip does: it calls `filterHistory(std::nullopt)` on the cubit. I keep that as one `showAll` callable and give it to both, so the two controls cannot drift apart. It captures the shared pointer by value, as the chip's lambda does now, so it stays valid for as long as the button holds it.

Tapping the button leads to a rebuild that discards the button itself, so I want to be sure this is safe. The cubit's stream delivers a new state through the event loop and not inside the call, and a tap on a chip already goes through the same sequence. The view probably removes its old contents with the kit's deferred deletion as well, which I would confirm by tapping the button in a widget test. The button adds no kind of risk that the chips do not already have.

I considered just changing the wording to something vague enough for both cases, such as "Nothing to show". That would remove the false statement, but a new user would lose the hint about what appears here, and a user with a filter would still not learn why the list is empty. Clearing the filter automatically when it matches nothing would be worse, because it would override a deliberate choice. I also leave the loading branch as it is: placeholders still need an empty `historyList`, so a reload under a filter without matches shows the filtered note, not placeholders.

The two sets of options go into small helpers beside the shimmer helper, which leaves `present` to choose between them. The words "All Tracks" now occur on the chip, in the message and on the button, so they come from one function. The object name `music-history-empty` stays on both variants, because tests or styling may look the note up by it. The pages construct the view from the cubit alone, and that constructor does not change. I also include the empty widget's header directly, since the helpers now use its options in their signatures, and `<functional>` and `<utility>` for the callable and its move.

A test should pin down three states. Five items and a filter without a match should give the filtered title, the count 5 and a button that resets `historyFilter` when clicked. One item from another tool should give the singular sentence. An empty history, with and without a filter, should give the old title and message and no action button. It is also worth checking that the first chip still clears the filter and still shows the full count, because its callback and its count now come from shared locals.

@@ -1,8 +1,8 @@
 /*
  * Turns the music state into the contents of the history list: filter chips on top, then tiles,
- * loading placeholders or an empty note. The fixed options, including the refresh action, are
- * built once in the constructor, while the chips and entries are made anew by each call to
- * present.
+ * loading placeholders or an empty note. The note tells a history with nothing in it from a filter
+ * that matches none of its items. The fixed options, including the refresh action, are built once
+ * in the constructor, while the chips and entries are made anew by each call to present.
  */
 #include "features/gpt_music/presentation/history/music_history_view.h"
 
@@ -12,9 +12,13 @@
 #include "features/gpt_music/presentation/widgets/music_card_shimmer.h"
 #include "features/gpt_music/presentation/widgets/music_look.h"
 #include "ui_kit/components/card/tovik_card.h"
+#include "ui_kit/components/states/tovik_empty_widget.h"
 #include "ui_kit/src/widgets/box_layouts.h"
 
 #include <QBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tovik::gpt_music {
 namespace {
@@ -43,6 +47,38 @@
     return w;
 }
 
+// The first chip's caption, which the note of a filter without matches refers to.
+QString allTracksLabel() {
+    return QStringLiteral("All Tracks");
+}
+
+// The note of a history with no items, whichever chip is chosen.
+ui::TovikEmptyWidget::Options nothingSaved() {
+    ui::TovikEmptyWidget::Options o;
+    o.title = QStringLiteral("No Music Generated Yet");
+    o.message = QStringLiteral("Your generated tracks, sound effects, and stems will appear here.");
+    return o;
+}
+
+// The note of a filter that matches none of the `saved` items (at least one); its button calls
+// `showAll`.
+ui::TovikEmptyWidget::Options nothingFrom(MusicToolType tool, int saved, std::function<void()> showAll) {
+    ui::TovikEmptyWidget::Options o;
+    // The tool is named as on its chip.
+    o.title = QStringLiteral("Nothing in %1 Yet").arg(toolInfo(tool).shortLabel);
+    if (saved == 1) {
+        o.message = QStringLiteral("Your one saved item was made with another tool. See it under %1.")
+                        .arg(allTracksLabel());
+    } else {
+        o.message = QStringLiteral("None of your %1 saved items was made with this tool. See them under %2.")
+                        .arg(saved)
+                        .arg(allTracksLabel());
+    }
+    o.actionLabel = QStringLiteral("Show %1").arg(allTracksLabel());
+    o.action = std::move(showAll);
+    return o;
+}
+
 }  // namespace
 
 // The pointer is copied into both arguments; moving it into one could leave the other empty, as
@@ -62,9 +98,10 @@
 void MusicHistoryView::present(const GptMusicState& s, const MusicHistoryKey&) {
     Content content;
     const QColor accent = accentOf(s);
-    content.chips << chip(
-        QStringLiteral("All Tracks"), !s.historyFilter, accent,
-        [c = _cubit] { c->filterHistory(std::nullopt); }, int(s.historyList.size()));
+    const int saved = int(s.historyList.size());
+    // For the first chip and for the button of a filter without matches.
+    const std::function<void()> showAll = [c = _cubit] { c->filterHistory(std::nullopt); };
+    content.chips << chip(allTracksLabel(), !s.historyFilter, accent, showAll, saved);
     // Counts come from the whole history, not the filtered list, so choosing a chip leaves them
     // unchanged. With three musicAi items and two extractStems items the chips read 5, 3, 0 and 2.
     // An item of any other tool would count under All Tracks alone.
@@ -83,10 +120,10 @@
         for (int i = 0; i < 5; ++i) content.entries << spacedShimmer();
     } else if (items.isEmpty()) {
         // Under the chips, so that a filter that leaves nothing can be left again.
-        ui::TovikEmptyWidget::Options o;
-        o.title = QStringLiteral("No Music Generated Yet");
-        o.message = QStringLiteral("Your generated tracks, sound effects, and stems will appear here.");
-        content.note = emptyState(o, QStringLiteral("music-history-empty"));
+        const bool filteredOut = s.historyFilter && saved > 0;
+        content.note =
+            emptyState(filteredOut ? nothingFrom(*s.historyFilter, saved, showAll) : nothingSaved(),
+                       QStringLiteral("music-history-empty"));
     } else {
         for (const MusicHistoryItemEntity& item : items)
             content.entries << makeMusicHistoryTile(_cubit, item, s, this);
